GetBuffer, GetIntPtr and ResizeBuffer in the options store each repeat the same steps by hand: turn an id into a table position, check it, cast it and index the values. GetBuffer and ResizeBuffer also each decide separately, per BufferKind, whether an option's content is its text or its integers. A new kind or a change in the layout has to be made consistently in several places. Please have each of these two decisions made in one place. Callers must notice no difference: same pointers, counts, result codes and fill values, including the special cases for folders and the rectangle.

Three member functions of CKestruneInfo start from an option id and end at a stored value. GetBuffer and ResizeBuffer call OptionIndex on kBufferOptions, GetIntPtr calls it on kIntOptions. Each then tests for a negative index, casts the index to std::size_t and uses it on the matching array in m_values. The two buffer functions go back to kBufferOptions with the same index to read the kind. The rule behind this is that a table row and its value share a position, and today that rule is written out three times.

The second repetition is the choice between the two members of BufferValue. In GetBuffer the kinds Folder, Text and SecretText use text, while IntArray and Rect use ints. ResizeBuffer makes the same choice for the three kinds it accepts. Within GetBuffer, the text branch and the integer array branch are also the same two statements, differing only in the member they name. If someone adds a BufferKind, both switches need the same answer, and nothing ties one to the other.

I want one function for each decision. FindOption takes a table, the array of values that runs parallel to it and an id, and returns pointers to the row and to the value, both null when OptionIndex finds nothing. Its parameters take the table and the std::array with the same N, so pairing kIntOptions with the buffer values would only compile if the two lengths happened to agree. That is a modest check, but the bare index has none at all.

WithContent takes a kind and a BufferValue and calls an action on either the text or the integers. A generic lambda suits this, because std::u16string and std::vector both offer empty, data, size and resize with the meaning needed here. I keep a switch without a default inside it, so that a compiler which warns about unhandled enumerators can still point at a kind that somebody forgets. A boolean helper tested with an if would be shorter, but it would lose that hint.

I could put both helpers into the class or into OptionValues, which already has a Buffer accessor by id. However, Buffer indexes the array without testing for -1, so it is only right for ids known to be valid, and the ids arriving at these three functions come from callers. Changing the shared headers is also more than this cleanup needs. Templates in an unnamed namespace in this source file are enough, and the only new include is for std::array.

GetBuffer has two exceptions to the common rule, and I want them to stand out. The common rule is a null pointer for empty content and a count in elements. A folder hands out a non-null pointer even when its text is empty, so after the common step I set the pointer again from text.data(). The rectangle is counted in bytes, so its count is multiplied by the size of a 32-bit integer. Each exception becomes one statement beside the comment that explains it, instead of a whole branch in which the difference has to be spotted.

An empty Text option shows that the common rule holds. The present Text branch writes a null pointer and 0, and the new lambda does the same through content.empty() and content.size(). For an empty Folder, the present code writes text.data(), which is not null, and 0. The new code first writes null and 0, then replaces the pointer with text.data(), so the caller ends up with the same pair. The intermediate null stays inside the call unless another thread reads the caller's own output variable meanwhile, which would already be a race.

A rectangle of four integers gives the address of the first one and 16 today. Under the new lines the lambda writes that address and 4, and the next statement multiplies 4 by 4 to give 16. The one theoretical difference is a rectangle with no integers, where the present code hands out whatever data() yields for an empty vector and the new code hands out null. That state does not arise from the table, whose default rectangle has four integers, and ResizeBuffer refuses to change its size.

ResizeBuffer needs its refusals moved as well. At present Folder and Rect reach a branch of the switch that returns E_FAIL, and since WithContent accepts every kind, that refusal has to come before it. I put it in the early check together with the unknown id and the count above INT_MAX. All of these already return E_FAIL, so the order in which they are tested cannot be seen from outside. A folder is therefore still refused before its text is touched.

The fill values are the next thing to get right. The present code passes u'\0' for texts and 0 for integers explicitly. The lambda calls resize with only a count, which value-initializes new elements, and that means a NUL character for char16_t and zero for std::int32_t. Resizing a Text option that holds "abc" to 5 gives the three letters and two NULs both before and after. Resizing an IntArray holding 7 and 8 to 3 gives 7, 8 and 0 in both versions.

The returns at the end of ResizeBuffer change places. Today success is returned from inside the switch, and the last line returns E_FAIL for a kind that no branch handled. Once the refusals are up front, reaching the end means that the resize succeeded, so the last line has to become S_OK. The resize stays inside the try block, so std::bad_alloc is still turned into E_OUTOFMEMORY. The lookup stays outside it, as before, because it allocates nothing.

GetIntPtr gets the smallest change: it asks FindOption for the integer option, returns E_FAIL when there is none, and otherwise stores the address of the cell. The address is still that of the element inside m_values.ints, because FindOption takes the array by reference and returns a pointer into it. That matters, since callers keep the pointer and write options through it. On failure neither getter writes to its outputs, and the interface promises this as well.

A test should pin the outcomes per kind rather than the helpers. It would check that an unknown id gives E_FAIL and leaves the outputs alone in both getters, and that an empty text gives null with 0. It would also check that a folder's pointer is non-null, that the rectangle reports 16, and that growing a text and an integer array keeps the old content and adds zeros. Resizing a folder or the rectangle, and a count one above INT_MAX, should return E_FAIL. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "KestruneInfo.h"
 
+#include <array>
 #include <climits>
 #include <new>
 
@@ -13,6 +14,43 @@
 #include "platform/folders.h"
 
 namespace kcfg {
+
+namespace {
+
+// An option's row in its table and its value in the store; both null when the id is not in the
+// table.
+template <class Info, class Value>
+struct FoundOption {
+  const Info* info = nullptr;
+  Value* value = nullptr;
+};
+
+// A row and its value share one position; this is the place that relies on it for ids that come
+// from callers.
+template <class Info, std::size_t N, class Value, class Id>
+FoundOption<Info, Value> FindOption(const Info (&table)[N], std::array<Value, N>& values, Id id) {
+  const int index = OptionIndex(table, id);
+  if (index < 0) return {};
+  return {&table[index], &values[static_cast<std::size_t>(index)]};
+}
+
+// Calls `action` with the member of `value` that holds the content of an option of this kind.
+template <class Action>
+void WithContent(BufferKind kind, BufferValue& value, Action action) {
+  switch (kind) {
+    case BufferKind::Folder:
+    case BufferKind::Text:
+    case BufferKind::SecretText:
+      action(value.text);
+      break;
+    case BufferKind::IntArray:
+    case BufferKind::Rect:
+      action(value.ints);
+      break;
+  }
+}
+
+}  // namespace
 
 // The folders are built before the file object, which needs the key folder; this rests on the
 // member order in the class.
@@ -51,37 +89,23 @@
 // The pointer leads into the store's own buffer, so a ResizeBuffer of the same option can make it
 // stale.
 HRESULT CKestruneInfo::GetBuffer(InfoBufferOption id, void** data, int* count) {
-  const int index = OptionIndex(kBufferOptions, id);
-  if (index < 0) return E_FAIL;
-  BufferValue& value = m_values.buffers[static_cast<std::size_t>(index)];
-  switch (kBufferOptions[index].kind) {
-    // A folder yields a non-null pointer even when its text is empty, unlike the text kinds below.
-    case BufferKind::Folder:
-      *data = value.text.data();
-      *count = static_cast<int>(value.text.size());
-      break;
-    case BufferKind::Text:
-    case BufferKind::SecretText:
-      *data = value.text.empty() ? nullptr : value.text.data();
-      *count = static_cast<int>(value.text.size());
-      break;
-    case BufferKind::IntArray:
-      *data = value.ints.empty() ? nullptr : value.ints.data();
-      *count = static_cast<int>(value.ints.size());
-      break;
-    // The rectangle is counted in bytes, not elements: four integers give 16.
-    case BufferKind::Rect:
-      *data = value.ints.data();
-      *count = static_cast<int>(value.ints.size() * sizeof(std::int32_t));
-      break;
-  }
+  const auto [info, value] = FindOption(kBufferOptions, m_values.buffers, id);
+  if (!info) return E_FAIL;
+  WithContent(info->kind, *value, [data, count](auto& content) {
+    *data = content.empty() ? nullptr : content.data();
+    *count = static_cast<int>(content.size());
+  });
+  // A folder yields a non-null pointer even when its text is empty, unlike the other text kinds.
+  if (info->kind == BufferKind::Folder) *data = value->text.data();
+  // The rectangle is counted in bytes, not elements: four integers give 16.
+  if (info->kind == BufferKind::Rect) *count *= static_cast<int>(sizeof(std::int32_t));
   return S_OK;
 }
 
 HRESULT CKestruneInfo::GetIntPtr(InfoIntOption id, int** cell) {
-  const int index = OptionIndex(kIntOptions, id);
-  if (index < 0) return E_FAIL;
-  *cell = &m_values.ints[static_cast<std::size_t>(index)];
+  const auto option = FindOption(kIntOptions, m_values.ints, id);
+  if (!option.value) return E_FAIL;
+  *cell = option.value;
   return S_OK;
 }
 
@@ -96,27 +120,17 @@
 // Existing content is kept up to the new count and added elements are zero. For text, the count
 // leaves out the terminating NUL.
 HRESULT CKestruneInfo::ResizeBuffer(InfoBufferOption id, unsigned count) {
-  const int index = OptionIndex(kBufferOptions, id);
+  const auto [info, value] = FindOption(kBufferOptions, m_values.buffers, id);
   // GetBuffer reports counts as int.
-  if (index < 0 || count > INT_MAX) return E_FAIL;
-  BufferValue& value = m_values.buffers[static_cast<std::size_t>(index)];
+  if (!info || count > INT_MAX) return E_FAIL;
+  // The folders and the rectangle keep their size.
+  if (info->kind == BufferKind::Folder || info->kind == BufferKind::Rect) return E_FAIL;
   try {
-    switch (kBufferOptions[index].kind) {
-      case BufferKind::Text:
-      case BufferKind::SecretText:
-        value.text.resize(count, u'\0');
-        return S_OK;
-      case BufferKind::IntArray:
-        value.ints.resize(count, 0);
-        return S_OK;
-      case BufferKind::Folder:
-      case BufferKind::Rect:
-        return E_FAIL;
-    }
+    WithContent(info->kind, *value, [count](auto& content) { content.resize(count); });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return E_FAIL;
+  return S_OK;
 }
 
 // The getters and ResizeBuffer do not take this lock themselves, so a caller who needs it holds it
